The tests for the host text classes leave several search and look-up operations unchecked. Nothing covers searching from a given position, taking the text before a separator, the list look-up that also reports an index, or folded text used as a key for look-ups that ignore case. Substring-list search and the text after a separator are checked only with inputs where a wrong choice of match would go unnoticed. Please add cases for these, covering case handling, which of several matches wins, and the result when there is no match. The host classes themselves should stay as they are.

The opening comment says what the tests cover: number formatting, comparisons and searches under a case flag, substring lists, replace, ordering, append with a number, and the list's bad positions, sort and find. Searching from a position, splitting before a separator and folded keys are missing from that summary, and they are missing from the checks too. All of these are public operations of the host text classes, and a mistake in one of them would probably show up far away as a wrongly parsed line rather than as a failing test.

The second weakness is in checks that already exist. getSubstrAfter is tried on "Name=Value", which contains a single "=". An implementation that split at the last separator would return "Value" just as a correct one does, so the check cannot tell the two apart. The contract speaks of the first occurrence, and that word is what needs pinning down.

The input "a=b=c" separates the two behaviours. Splitting at the first "=" gives "b=c" after it and "a" before it, while splitting at the last would give "c" and "a=b". I use the same text for getSubstrAfter and getSubstrBefore, so the two functions are held to the same split point. I then use "10 BY 20" with the separator " by ", which is found when case is ignored and absent when it is not.

The absent case needs care, because the two functions do not promise the same thing. getSubstrAfter promises to return false and leave its output unchanged, so after the failed call I check that the variable still holds "b=c" from the earlier success. For getSubstrBefore the contract states only the false return, so I check only that. Demanding an untouched output there would turn an accident of the implementation into a requirement.

For findFirstFrom the likely mistakes are an off-by-one at the starting position and returning an offset relative to that position. The text "one, Two, one" has "one" at index 0 and again at index 10. Starting at 1 must give 10, whereas a relative result would be 9. Starting at 10 must still give 10, because a match at the starting position counts, and starting at 11 must give -1. Searching for "ONE" from 1 gives 10 when case is ignored and -1 when it is not, which shows that the flag still works when a position is given.

I put contains on Kdr_String in the same test, because it answers the same question without the index. "two" is found in that text only when case is ignored, and "three" is not found even then. I leave out negative starting positions, positions past the end and empty search texts. The contract does not say clearly what these should give, so a check would only record whatever happens today.

hasASubstr has a subtler ambiguity. It reports the index of the first entry of the list that occurs in the text, which is not necessarily the entry that occurs earliest in the text. With the entries "gamma", "beta" and "alpha" and the text "alpha beta", the right answer is 1, for "beta". An implementation that scanned the text from the left and reported whichever entry it met first would answer 2. The test already has an index variable that holds -1 from the previous failed search, so the new check can reuse it and also shows that the index is written again on success.

The list's own look-ups get a separate test next to the one about bad positions. That neighbouring test checks find with "C" in the form that returns the index, but not the form that returns a bool and fills an index, nor contains. With the entries "Column", "Beam" and "beam", looking for "beam" gives 1 when case is ignored and 2 when it is not, so one list shows both that the first match wins and that the flag matters.

The form with an index argument needs both outcomes in sequence. I start the index at 7, so that a look-up which forgot to write it would fail. A search for "BEAM" ignoring case sets it to 1, and the same search with case must return false and set it to -1, not leave the earlier 1 behind. Callers that test the index instead of the return value depend on that. For contains I add "col", which is only part of "Column" and must not be found, because look-ups compare whole entries.

The folded form is meant as a key for look-ups that ignore case, so it has to agree with equalText in both directions. Checking foldedText alone would not show that, so I run the same pairs through both functions and compare each with one expected answer. "Beam" and "bEAM" are the same, and "Beam" and "Beams" are not. The bytes 0xC9 and 0xE9 stay different, which matches the existing check that folding is ASCII only.

The ends of the letter range deserve their own values. '@' comes just before 'A' and '[' just after 'Z', so "@AZ[" must fold to "@az[". The pair "[" and "{" is useful because the two characters differ only by 32, the same distance as between an upper-case letter and its lower-case form. A fold that set that bit without checking the range would wrongly treat them as equal.

I considered one large table for all the searches, but the functions take different arguments and return different kinds of result, so the table would hide what each case is about. Short tests with a comment at each surprising value suit the existing style better. The opening comment has to change as well, since it lists what is checked and would otherwise be incomplete. The existing expectations all stay, and the new cases need no further header, because the tests already use std::tuple tables and the host string functions come in through the list header.

@@ -1,8 +1,9 @@
 /*
  * Checks Kdr_String number formatting (precision, trailing zeros, and rounding of the decimal the
- * user sees), comparisons and searches controlled by a case flag, substring lists, replace,
- * ordering and append-with-number. It also checks that Kdr_StringArray refuses bad positions with
- * a host error message, and how its sort and find treat case.
+ * user sees), comparisons and searches controlled by a case flag, searches from a position, the
+ * text before and after a separator, substring lists, replace, ordering and append-with-number. It
+ * also checks that Kdr_StringArray refuses bad positions with a host error message, how its sort
+ * and look-ups treat case, and that folded texts work as keys for look-ups that ignore case.
  */
 #include "host/Kdr_StringArray.h"
 
@@ -33,6 +34,22 @@
     EXPECT_FALSE(Kdr_String("\xC9").equal("\xE9", false));
 }
 
+TEST(Kdr_String, FindFirstFromCountsFromTheStartOfTheText)
+{
+    Kdr_String text("one, Two, one");
+    EXPECT_EQ(text.findFirstFrom("one", 0, true), 0);
+    // The result is an index into the whole text, not a distance from the starting position.
+    EXPECT_EQ(text.findFirstFrom("one", 1, true), 10);
+    // A match that begins exactly at the starting position counts; from 11 there is none left.
+    EXPECT_EQ(text.findFirstFrom("one", 10, true), 10);
+    EXPECT_EQ(text.findFirstFrom("one", 11, true), -1);
+    EXPECT_EQ(text.findFirstFrom("ONE", 1, false), 10);
+    EXPECT_EQ(text.findFirstFrom("ONE", 1, true), -1);
+    EXPECT_TRUE(text.contains("two", false));
+    EXPECT_FALSE(text.contains("two", true));
+    EXPECT_FALSE(text.contains("three", false));
+}
+
 TEST(Kdr_StringArray, BadPositionsPrintTheHostMessageAndChangeNothing)
 {
     host::CommandLineCapture capture;
@@ -49,6 +66,24 @@
     EXPECT_TRUE(list.insertAt(2, "c"));
     EXPECT_EQ(list.find("C", false), 2);
     EXPECT_EQ(list.find("C", true), -1);
+}
+
+TEST(Kdr_StringArray, LookupsReportTheFirstMatchOrMinusOne)
+{
+    Kdr_StringArray names{"Column", "Beam", "beam"};
+    // Ignoring case, "Beam" and "beam" both match and the lower index wins.
+    EXPECT_EQ(names.find("beam", false), 1);
+    EXPECT_EQ(names.find("beam", true), 2);
+    int index = 7;
+    EXPECT_TRUE(names.find("BEAM", index, false));
+    EXPECT_EQ(index, 1);
+    // A failed look-up sets the index to -1 rather than leaving the earlier 1.
+    EXPECT_FALSE(names.find("BEAM", index, true));
+    EXPECT_EQ(index, -1);
+    // A look-up compares whole entries, so a part of one is not found.
+    EXPECT_FALSE(names.contains("col", false));
+    EXPECT_TRUE(names.contains("column", false));
+    EXPECT_FALSE(names.contains("column", true));
 }
 
 TEST(Kdr_String, NumberTextRoundsTheDecimalTheUserSees)
@@ -78,6 +113,11 @@
     EXPECT_EQ(index, -1);
     // An empty entry never counts as a match.
     EXPECT_FALSE(Kdr_String("anything").hasASubstr(Kdr_StringArray{""}, false));
+    // The index names the first entry of the list that occurs, here "beta", even though "alpha"
+    // stands earlier in the text.
+    Kdr_StringArray words{"gamma", "beta", "alpha"};
+    EXPECT_TRUE(Kdr_String("alpha beta").hasASubstr(words, true, &index));
+    EXPECT_EQ(index, 1);
     EXPECT_LT(Kdr_String("apple").compareTo("Banana", false), 0);
     // Ignoring case, "apple" comes before "banana"; with case, 'a' (97) sorts after 'B' (66).
     EXPECT_GT(Kdr_String("apple").compareTo("Banana", true), 0);
@@ -90,6 +130,18 @@
     Kdr_String after;
     EXPECT_TRUE(Kdr_String("Name=Value").getSubstrAfter("=", after, false));
     EXPECT_EQ(after, "Value");
+    // The first separator splits the text, so the second one stays in the rest.
+    EXPECT_TRUE(Kdr_String("a=b=c").getSubstrAfter("=", after, false));
+    EXPECT_EQ(after, "b=c");
+    Kdr_String before;
+    EXPECT_TRUE(Kdr_String("a=b=c").getSubstrBefore("=", before, false));
+    EXPECT_EQ(before, "a");
+    EXPECT_TRUE(Kdr_String("10 BY 20").getSubstrBefore(" by ", before, false));
+    EXPECT_EQ(before, "10");
+    EXPECT_FALSE(Kdr_String("10 BY 20").getSubstrBefore(" by ", before, true));
+    // Without a match getSubstrAfter leaves the earlier result in place.
+    EXPECT_FALSE(Kdr_String("10 BY 20").getSubstrAfter(" by ", after, true));
+    EXPECT_EQ(after, "b=c");
 }
 
 TEST(Kdr_StringArray, SortIgnoresCaseUnlessAsked)
@@ -105,6 +157,21 @@
     EXPECT_EQ(names, (Kdr_StringArray{"Beam", "Column", "anchor", "beam"}));
 }
 
+TEST(Kdr_String, FoldedTextIsAKeyThatIgnoresCase)
+{
+    // '@' and '[' stand right beside 'A' and 'Z' in ASCII and stay as they are.
+    EXPECT_EQ(host::foldedText("@AZ["), "@az[");
+    // Two folded forms are equal exactly when equalText, ignoring case, calls the texts equal.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"Beam", "bEAM", true}, {"Beam", "Beams", false}, {"[", "{", false}, {"\xC9", "\xE9", false},
+    };
+    for (auto [a, b, same] : cases)
+    {
+        EXPECT_EQ(host::foldedText(a) == host::foldedText(b), same) << a;
+        EXPECT_EQ(host::equalText(a, b, false), same) << a;
+    }
+}
+
 TEST(Kdr_String, AppendWithANumberAppendsTheNumber)
 {
     Kdr_String header;
